The play control's tests follow a sound through each way of touching it, but they say little about the state the control is left in. After a hold is cut by the release, they check only that the player is gone, not that the button shrinks back and the rings fade. They also do not show what becomes of a restarted sound after its bounce, how a sound started without a touch ends, or whether an earlier play affects a later tap. Please cover these cases and keep the present checks as strict as they are.

The control has a small state machine behind it: whether a player exists, whether the pointer is down, and whether the first repetition is still running. What a release does depends on the last of these. During the first repetition the sound plays on to its end, and afterwards the release cuts it. The present checks mostly look at the player pointer and read the two flags rarely, so a fault in the flags only shows if it happens to change the player at the moment of a check.

The weakest place is the end of a hold. `HoldingPastTheFirstRepetitionThenReleasingStopsAtOnce` steps `frames + 5` frames, releases and expects `Player()` to be null. `HoldingRepeatsWithANewPitchEachTimeAndAReleaseStopsAtOnce` also finishes once the handle is empty. The visual half of stopping is checked after a tap, where the scale has to come back to 1 and the alpha to 0 after 0.3 s. After a cut, a button that stayed enlarged would pass both hold tests.

The cut is also the harder case for the visuals. A few frames into a later repetition the control is in the middle of its bounce, while a tap that plays out ends with the control still grown. If the bounce went on after the stop, it would carry the scale back to the full size. So I want the settling checks at the end of both hold tests.

The second gap is the life of a restarted sound. The restart test looks at the new player, the bounce and the destruction of the first player, and it keeps the pointer down after the second press. It does not follow the new sound to its end. Two endings matter: a release during the new first repetition, which lets it play out, and a hold into its second repetition, which the release has to cut.

The third gap is a start that comes from no touch. `TrySpawnSound` is public and the timer calls it too, so the control has to cope with a sound whose pointer was never down. The player loops by itself, so only the control can end it. If the ending depended on a pointer event, such a sound would repeat for ever, and that deserves a case of its own, as does the same call while a sound is already playing.

The last gap is history. A hold that reaches its second repetition leaves `FirstLoop()` false. The next press has to set it to true again, or a quick tap after a hold would be cut at its release instead of playing whole. I therefore want a tap after a cut hold, and also several taps in a row with the control settling in between.

These cases share a handful of questions: is this the first repetition and is the pointer down, is this a later one, does the sound play out once, has the control settled. Spelling them out in each test would bury the sequence of touches. At present `SoundControllIconTest` is only an alias of `SoundScreenFixture`, so I make it a small class derived from it and put the questions there. They concern this control alone, so the shared fixture does not need them, and the test names keep their suite.

The existing tap test measures the end of the repetition to the frame, and I leave that measurement alone. The new cases ask a different question, namely which repetition ends and why, so they use a margin of 5 frames on either side. This also absorbs the small offset between a start made by a press, which is delivered inside a frame, and a direct call made between two frames. Repeating the exact count everywhere would make a one-frame change in scheduling fail many tests for one reason.

The margin still separates the right result from the wrong one. Take a 0.5 s clip at pitch 1, which is 30 frames at 60 fps. After the first press come the release, 12 frames and the second press, so the second sound starts 14 frames after the first. The first would end at about frame 30 and the second at about frame 44. Releasing and stepping 25 frames puts the check at about frame 40, when only the second sound can still be playing. Another 10 frames go past its end, and by then the player must be gone. The present lines never reach that second end with the pointer up.

The hold gives a similar example. With the same clip the present test releases about 35 frames after the press and is satisfied by a null player. If the scale then stuck at an example full size of 1.2, the test would pass today. With the settling check it fails, because 1.2 is far outside 1 ± 0.001. The tap keeps its 0.3 s and both tolerances, so nothing there becomes looser. After a cut I allow 0.5 s, which is longer than the 0.4 s bounce, so a bounce that survived the stop would also have had time to restore the wrong scale.

While a sound is held into a later repetition I also expect the equalizer's alpha to be 1. The control is documented to show its rings while a sound plays, and the restart test already finds the alpha at 1 early in the new sound. By the second repetition the fade-in is therefore probably long over. I do not check the alpha in the very first frames, because its rise is a matter of tuning.

One thing I leave out on purpose is the value of `FirstLoop()` once a tap has ended. The flag describes a repetition in progress, and whether it is cleared before or after the player goes has no effect that a user could notice. Likewise I do not read it after a start without a touch, since it is described in terms of a press. In those cases I check the outcome, which is a single repetition and a single spawn.

For the restart without a touch, comparing the new player with the old handle is enough to show that it was replaced. The destruction of the old one I check only after the new sound has played out, which leaves no doubt about end-of-frame destruction. `spawned` has to stay at 2 to the end, so a restart that started the sound once more when its repetition ended would be caught as well.

The helper that follows a sound to its end asserts the player before it uses it, so a missing player gives a readable failure there and not a null dereference in the frame count. The existing `ASSERT_NE` checks in the tests stay where a later line depends on them. All of this touches only the tests: the control, its configuration and the shared fixture remain as they are, and the new cases expect only what the control's documented behaviour already promises.

@@ -1,5 +1,5 @@
 // The play control's touch model: tap, hold, release and restart, measured in frames of the
-// 60 fps test clock against a 0.5 s clip.
+// 60 fps test clock against a 0.5 s clip. Starts that involve no touch are measured the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,53 @@
 namespace Gigglewick::Testing {
 namespace {
 
-using SoundControllIconTest = SoundScreenFixture;
+// The sound screen with the questions that the cases below ask of the play control.
+class SoundControllIconTest : public SoundScreenFixture {
+protected:
+    // Frames kept clear of the end of a repetition on either side, where a case asks which
+    // repetition ends and not in which frame.
+    static constexpr int Margin = 5;
+
+    // A sound plays in its first repetition, which a release does not cut.
+    void ExpectFirstRepetition(bool held) {
+        EXPECT_NE(Player(), nullptr);
+        EXPECT_TRUE(control->FirstLoop());
+        EXPECT_EQ(control->IsPointerDown(), held);
+    }
+
+    // A held sound plays in its second repetition or a later one, which a release cuts.
+    void ExpectLaterRepetition() {
+        EXPECT_NE(Player(), nullptr);
+        EXPECT_FALSE(control->FirstLoop());
+        EXPECT_TRUE(control->IsPointerDown());
+        EXPECT_NEAR(EqualizerAlpha(), 1.0f, 1e-3f) << "the rings stay up while the sound plays";
+    }
+
+    // Call right after a start: the pointer stays as it is for the whole first repetition.
+    void HoldIntoSecondRepetition() { Frames(FramesOfRepetition() + Margin); }
+
+    // Call soon after a start, with the pointer up: the same player lasts until shortly before
+    // the end of its repetition and is gone shortly after it.
+    void ExpectPlaysOutOnce() {
+        ASSERT_NE(Player(), nullptr);
+        Engine::Handle<Engine::AudioSource> player(Player());
+        Frames(FramesOfRepetition() - Margin);
+        ASSERT_TRUE(player) << "cut before the end of its repetition";
+        EXPECT_EQ(Player(), player.Get());
+        Frames(2 * Margin);
+        EXPECT_EQ(Player(), nullptr) << "nothing is held, so there is no second repetition";
+        EXPECT_FALSE(player);
+    }
+
+    // The sound has ended: after `seconds` the control looks as if it had never played.
+    void ExpectSettledAfter(double seconds) {
+        Seconds(seconds);
+        EXPECT_EQ(Player(), nullptr);
+        EXPECT_FALSE(control->IsPointerDown());
+        EXPECT_NEAR(ControlScale().x, 1.0f, 1e-3f) << "back to 1 with the OutBack bounce";
+        EXPECT_NEAR(EqualizerAlpha(), 0.0f, 1e-3f) << "the rings fade out";
+    }
+};
 
 TEST_F(SoundControllIconTest, ATapPlaysTheSoundOnceToItsEndAndTheControlSettlesBack) {
     Open();
@@ -28,6 +74,7 @@
     const int frames = FramesOfRepetition();
     Frames(2);
     Release();
+    ExpectFirstRepetition(/*held=*/false);
     // Released during the first repetition: it plays on to its end, and not a frame longer.
     Frames(frames - 4);
     ASSERT_NE(Player(), nullptr);
@@ -38,9 +85,7 @@
     // The threshold is halfway between the resting size 1 and the full size: with a scale of 1.2
     // it would be 1.1.
     EXPECT_GT(ControlScale().x, 1.0f + (scale - 1.0f) * 0.5f) << "still grown when it stops";
-    Seconds(0.3);
-    EXPECT_NEAR(ControlScale().x, 1.0f, 1e-3f) << "back to 1 with the OutBack bounce";
-    EXPECT_NEAR(EqualizerAlpha(), 0.0f, 1e-3f) << "the rings fade out";
+    ExpectSettledAfter(0.3);
 }
 
 TEST_F(SoundControllIconTest, HoldingRepeatsWithANewPitchEachTimeAndAReleaseStopsAtOnce) {
@@ -50,6 +95,7 @@
     Press();
     Engine::AudioSource* player = Player();
     ASSERT_NE(player, nullptr);
+    ExpectFirstRepetition(/*held=*/true);
     std::vector<float> pitches{player->Pitch()};
     // Through the first two repetitions and a few frames into the third.
     while (pitches.size() < 3) {
@@ -66,7 +112,7 @@
     }
     Frames(3);
     EXPECT_LT(ControlScale().x, scale - 0.05f) << "each repetition start bounces the control";
-    EXPECT_FALSE(control->FirstLoop());
+    ExpectLaterRepetition();
     // Starts at 1, so the pitch the player began with is not held to this range.
     for (size_t i = 1; i < pitches.size(); ++i) {
         EXPECT_GE(pitches[i], 1.0f - spread - 1e-6f);
@@ -82,18 +128,23 @@
     Release();
     EXPECT_EQ(Player(), nullptr);
     EXPECT_FALSE(handle) << "stopped and destroyed in the frame of the release";
+    // The release came in the middle of a bounce. Half a second is longer than the bounce, so one
+    // that outlived the sound would have brought the full size back by then.
+    ExpectSettledAfter(0.5);
 }
 
 TEST_F(SoundControllIconTest, HoldingPastTheFirstRepetitionThenReleasingStopsAtOnce) {
     Open();
     Press();
-    const int frames = FramesOfRepetition();
     // Five frames into the second repetition. A release during the first would let the clip play
     // on; from here it has to cut.
-    Frames(frames + 5);
+    HoldIntoSecondRepetition();
     ASSERT_NE(Player(), nullptr) << "held: the second repetition plays";
+    ExpectLaterRepetition();
     Release();
     EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(spawned, 1);
+    ExpectSettledAfter(0.5);
 }
 
 TEST_F(SoundControllIconTest, APressDuringPlaybackRestartsWithABounceAndKeepsTheRings) {
@@ -101,6 +152,7 @@
     Press();
     Release();
     Frames(12);
+    ExpectFirstRepetition(/*held=*/false);
     // Watches the first player across the restart, so that the last line can tell that it was
     // destroyed and not merely replaced.
     Engine::Handle<Engine::AudioSource> first(Player());
@@ -112,7 +164,7 @@
     EXPECT_EQ(spawned, 2) << "SoundSpawned once per start";
     ASSERT_NE(Player(), nullptr);
     EXPECT_NE(Player(), first.Get()) << "a new player from the beginning";
-    EXPECT_TRUE(control->FirstLoop());
+    ExpectFirstRepetition(/*held=*/true);
     // Bounce of min(clip, 0.4) s: down to scale - 0.1 over a quarter, back over the rest.
     Frames(static_cast<int>(std::ceil(0.4 * 0.25 * 60)) - 1);
     // The clip lasts 0.5 s, so the bounce takes 0.4 s and its lowest point comes after 0.1 s,
@@ -124,6 +176,102 @@
     EXPECT_NEAR(ControlScale().x, scale, 0.01f);
     Frames(1);
     EXPECT_FALSE(first);
+}
+
+TEST_F(SoundControllIconTest, ARestartReleasedEarlyPlaysItsOwnRepetitionToTheEnd) {
+    Open();
+    Press();
+    Release();
+    Frames(12);
+    // The second sound starts 14 frames after the first. That is more than the margin, so the
+    // check shortly before its end comes when the first sound would already be over.
+    Press();
+    EXPECT_EQ(spawned, 2);
+    Release();
+    ExpectFirstRepetition(/*held=*/false);
+    ExpectPlaysOutOnce();
+    EXPECT_EQ(spawned, 2);
+    ExpectSettledAfter(0.5);
+}
+
+TEST_F(SoundControllIconTest, ARestartHeldIntoItsSecondRepetitionIsCutByTheRelease) {
+    Open();
+    Press();
+    Release();
+    Frames(12);
+    Press();
+    ASSERT_NE(Player(), nullptr);
+    Engine::Handle<Engine::AudioSource> second(Player());
+    HoldIntoSecondRepetition();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Player(), second.Get()) << "repeats on the player of the restart";
+    ExpectLaterRepetition();
+    Release();
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(spawned, 2);
+    ExpectSettledAfter(0.5);
+}
+
+TEST_F(SoundControllIconTest, AStartWithoutATouchPlaysOneRepetition) {
+    Open();
+    // What the timer does. No release will ever come, so the control has to end the looping
+    // player by itself.
+    control->TrySpawnSound();
+    Frames(1);
+    EXPECT_EQ(spawned, 1);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(Player()->Loop());
+    EXPECT_FALSE(control->IsPointerDown());
+    ExpectPlaysOutOnce();
+    EXPECT_EQ(spawned, 1);
+    ExpectSettledAfter(0.5);
+}
+
+TEST_F(SoundControllIconTest, AStartWithoutATouchRestartsAPlayingSound) {
+    Open();
+    Press();
+    Release();
+    Frames(12);
+    Engine::Handle<Engine::AudioSource> first(Player());
+    ASSERT_TRUE(first);
+    control->TrySpawnSound();
+    Frames(1);
+    EXPECT_EQ(spawned, 2);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_NE(Player(), first.Get()) << "a new player from the beginning";
+    ExpectPlaysOutOnce();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(spawned, 2);
+    ExpectSettledAfter(0.5);
+}
+
+TEST_F(SoundControllIconTest, EachTapOnTheSettledControlPlaysLikeTheFirst) {
+    Open();
+    for (int tap = 1; tap <= 3; ++tap) {
+        Press();
+        ExpectFirstRepetition(/*held=*/true);
+        Release();
+        ExpectFirstRepetition(/*held=*/false);
+        ExpectPlaysOutOnce();
+        EXPECT_EQ(spawned, tap);
+        ExpectSettledAfter(0.5);
+    }
+}
+
+TEST_F(SoundControllIconTest, ATapAfterACutHoldPlaysItsFirstRepetitionWhole) {
+    Open();
+    Press();
+    HoldIntoSecondRepetition();
+    Release();
+    ASSERT_EQ(Player(), nullptr);
+    ExpectSettledAfter(0.5);
+    // The hold left the first repetition behind. Were that remembered, this release would cut the
+    // new sound at once.
+    Press();
+    Release();
+    ExpectFirstRepetition(/*held=*/false);
+    ExpectPlaysOutOnce();
+    EXPECT_EQ(spawned, 2);
 }
 
 TEST_F(SoundControllIconTest, RingsRunThroughTheGradientAndGoAQuarterSecondAfterFullSize) {
